When PostgreSQL restarts or drops the storage connection, the database object stays on the dead connection for good. Every statement and transaction after that fails until the whole server process is restarted, even if the database is back within seconds.

Work that starts outside a transaction should get a fresh, identically configured connection once the database answers again. The statement or transaction that meets the loss must still fail, and nothing may be repeated or half applied. While the database stays down, connection attempts should be spaced out. Log both failed attempts and recoveries.

`PgDb` receives one `PGconn*` in its constructor and holds it until the destructor calls `PQfinish`. `exec`, `execAll` and `begin` never look at the state of that connection. Once libpq has marked it bad, each later call goes to the same dead handle and fails. The object has no way out of that state, because it does not keep the URI it was opened with.

The first question is when replacing the connection is safe. Outside a transaction, each call stands alone, so a new session can serve it. Inside a transaction, a new session would be wrong: the earlier writes died with the old session, and the remaining statements would run and commit one by one. So the check belongs at the entry of `exec`, `execAll` and `begin`, and it must do nothing while a transaction is open. `Transaction` keeps `depth` for this purpose. It raises `depth` only after `begin` has returned, so `begin` still sees 0 for an outermost transaction.

I do not want to retry the statement that meets the loss. When the connection breaks while a result is awaited, the client cannot know whether the server ran the statement, and running an `INSERT` twice is worse than reporting an error. That call therefore fails as it does today, and the next call outside a transaction finds `PQstatus` bad and reconnects.

For the replacement I considered `PQreset`, which reuses the connection's own parameters and needs no stored URI. The trouble is the second step, `SET enable_seqscan = off`. If the reset succeeds and the `SET` fails, the object holds a healthy-looking connection without the setting, and nothing would notice afterwards. Opening a separate connection and swapping it in only when it is fully set up avoids that state. I therefore move the body of `openPostgres` into a helper, `openSession`, that returns either a configured connection or null. Both the first opening and the reconnection use it, so they cannot drift apart.

The swap also has to empty `prepared_`. That map goes from statement text to prepared name, and prepared statements belong to one session. Take a map that holds one entry named `s0`. If it survived the swap, the next use of that text would ask the new session for `s0`, which does not exist there, and the call would fail on a perfectly good connection. With the map cleared, the statement is simply prepared again.

`begin` keeps returning true even if the reconnection fails. It only queues `BEGIN` today, and some callers may not expect it to fail. With the connection still dead, the first statement of the transaction reports the error. Because `depth` is then above 0, no later statement of that transaction can switch to a new session halfway, so the transaction fails as a whole.

Ending a transaction needs its own care, because `Transaction` lowers `depth` to 0 before it calls `commit` or `rollback`. `commit` sends its group through `runPipeline` directly, without the new check, so a `COMMIT` never reaches a session that did not see the writes. The `ROLLBACK` that follows a failure, however, goes through `exec`, which would now reconnect just to roll back nothing. So `rollback` returns early when the connection is lost, since the server ends the transaction together with the session. It also drops the statements still waiting in `later_`, so that a queued `BEGIN` or savepoint cannot leak into the next session. The two failure branches of `commit` call `rollback` instead of `exec`. As a small side effect, rolling back on a dead connection no longer counts one more entry in `failures`.

Attempts must not run back to back while the database is down. A busy server would otherwise try to connect, and write a log line, for every request. After a failed attempt I wait one second, `kReconnectPause`, measured from the end of the attempt, before trying again. Statements inside that pause fail at once on the dead connection, as they do now. The first attempt after a loss is immediate. An attempt can still block the calling thread when the host does not answer, and `connect_timeout` in the connection string is the existing means to bound that.

Consider an idle object whose backend is terminated, followed by three calls of `exec("SELECT 1", {}, &rows, error)`. Under the present lines all three return false. Under the new lines the first returns false, because the loss only shows when the statement is tried. The second opens a new session, returns true and yields one row holding `1`, and the third uses that same session.

Now consider a transaction whose second write meets the loss, followed by a third write and then `commit`. The third write sees `depth` at 1, stays on the dead connection and fails. `commit` returns false, and its call to `rollback` clears what is waiting. The next `Transaction` reconnects in `begin`, and none of the first transaction's writes are stored. If the loss falls during the `COMMIT` itself, `commit` still returns false although the outcome is unknown, exactly as today.

Session state other than the setting and the prepared names is not carried over. The schema code takes `pg_advisory_lock(7443)` through `exec`, and that lock vanishes with the session. The statement that meets the loss still fails, though, so schema creation probably stops there instead of going on without the lock, and I should check that it does.

A test should end the backend with `pg_terminate_backend` from a second connection, after running a parameterised statement once. It should then expect one failure, followed by success of the same parameterised statement, which pins the clearing of `prepared_`. `SHOW enable_seqscan` should answer `off` on the new session. A second case should break the connection inside a `Transaction` and check that later statements and the commit fail, that no row is stored, and that the next `Transaction` commits.

@@ -1,6 +1,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 
@@ -42,12 +43,19 @@
     std::vector<const char*> values;
 };
 
+// After a failed attempt to reconnect, the next one waits at least this long.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// A new connection with this program's settings; null, with the reason in error, when there is none.
+PGconn* openSession(const std::string& uri, std::string& error);
+
 class PgDb : public Db {
 public:
-    explicit PgDb(PGconn* conn) : conn_(conn) {}
+    PgDb(PGconn* conn, const std::string& uri) : conn_(conn), uri_(uri) {}
     ~PgDb() override { PQfinish(conn_); }
 
     bool exec(const std::string& sql, const std::vector<Param>& params, Rows* rows, std::string& error) override {
+        reconnectIfLost();
         if (!later_.empty()) {
             std::vector<Statement> one{Statement(sql, params)};
             if (!runPipeline(one, error)) return false;
@@ -73,7 +81,9 @@
             statements[0].ran = exec(statements[0].sql, statements[0].params, &statements[0].rows, error);
             return statements[0].ran;
         }
-        return statements.empty() || runPipeline(statements, error);
+        if (statements.empty()) return true;
+        reconnectIfLost();
+        return runPipeline(statements, error);
     }
 
     void execLater(const std::string& sql, const std::vector<Param>& params) override {
@@ -84,6 +94,7 @@
     // round trip of its own would cost every batch one more wait.
     bool begin(std::string&) override {
         notices_.clear();
+        reconnectIfLost(); // if that fails, so does the transaction's first statement
         execLater("BEGIN", {});
         return true;
     }
@@ -115,8 +126,7 @@
         const bool ok = runPipeline(group, error, /*oneSegment=*/true, &committed);
         if (!group[0].ran || committed != "COMMIT") {
             // Nothing of it is stored: a statement before the COMMIT failed, or the COMMIT did.
-            std::string ignored;
-            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) exec("ROLLBACK", {}, nullptr, ignored);
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) rollback();
             if (group[0].ran) error = "the transaction was rolled back";
             ++failures;
             return false;
@@ -125,13 +135,17 @@
             // The writes are stored; only their notices did not go out (the other instances' clients miss
             // these events, as after a lost notice connection).
             Log::print("Room events not shared after a commit: %s", error.c_str());
-            std::string ignored;
-            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) exec("ROLLBACK", {}, nullptr, ignored);
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) rollback();
         }
         return true;
     }
     void rollback() override {
         notices_.clear();
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            // The server ends the transaction with its session; what still waits belonged to it.
+            later_.clear();
+            return;
+        }
         std::string ignored;
         exec("ROLLBACK", {}, nullptr, ignored);
     }
@@ -313,7 +327,28 @@
         PQexitPipelineMode(conn_);
     }
 
+    // Replaces a lost connection, so that the server outlives a restart of the database. Only outside a
+    // transaction: in the middle of one, the statements left would run without those before them. The
+    // statement that met the loss has failed and is not repeated, as the server may have run it.
+    void reconnectIfLost() {
+        using Clock = std::chrono::steady_clock;
+        if (depth > 0 || PQstatus(conn_) == CONNECTION_OK || Clock::now() < nextAttempt_) return;
+        std::string error;
+        PGconn* fresh = openSession(uri_, error);
+        if (!fresh) {
+            nextAttempt_ = Clock::now() + kReconnectPause;
+            Log::print("Cannot reconnect to PostgreSQL: %s", error.c_str());
+            return;
+        }
+        PQfinish(conn_);
+        conn_ = fresh;
+        prepared_.clear(); // prepared statements ended with the old session
+        Log::print("Reconnected to PostgreSQL");
+    }
+
     PGconn* conn_;
+    std::string uri_; // to connect again
+    std::chrono::steady_clock::time_point nextAttempt_{}; // no reconnecting before this
     std::map<std::string, std::string> prepared_; // statement text -> prepared name
     std::vector<Later> later_;
     std::vector<Notice> notices_;
@@ -330,9 +365,7 @@
     return conn;
 }
 
-} // namespace
-
-std::unique_ptr<Db> openPostgres(const std::string& uri, std::string& error) {
+PGconn* openSession(const std::string& uri, std::string& error) {
     PGconn* conn = connect(uri, error);
     if (!conn) return nullptr;
     // Every statement looks rows up by key. Statistics gathered while a table was small or empty (a new
@@ -347,7 +380,15 @@
         PQfinish(conn);
         return nullptr;
     }
-    return std::make_unique<PgDb>(conn);
+    return conn;
+}
+
+} // namespace
+
+std::unique_ptr<Db> openPostgres(const std::string& uri, std::string& error) {
+    PGconn* conn = openSession(uri, error);
+    if (!conn) return nullptr;
+    return std::make_unique<PgDb>(conn, uri);
 }
 
 PgListener::~PgListener() { PQfinish(static_cast<PGconn*>(conn_)); }
